When a client pipelines several requests on one keep-alive connection, each answer goes out in a write of its own, even though the next request is already in memory. For small answers, that is one system call and often one packet apiece. Answers to requests that arrived together should go out together, with the same bytes in the same order. A ready answer must not wait for bytes the client has yet to send, nor for a handler that is itself waiting. It must still reach the client when a later request is refused or fails.

At the end of its loop, `Serve` clears `head_`, formats one answer's head into it, and awaits `asio::async_write` over two buffers: the head and the body in the `ResponseWriter`. Only after that write completes does the loop go round. `AwaitRequest` then returns true at once if `buffer_` still holds bytes that the client sent early. The connection therefore already knows, when it writes an answer, that more work is at hand, and it makes no use of that.

The cost is easy to see with three pipelined GET requests that arrive in one read, each answered with a head of about 150 bytes and a body of 50. Today that makes three writes of 200 bytes each, and the coroutine waits for each write before it looks at the next request. With answers held back while input remains, the first two are appended to `head_`, and the third finds `buffer_` empty. A single write then carries all 600 bytes. A client that sends one request at a time never has spare bytes in the buffer, so its answers are written as they are now.

The condition for holding an answer is that the connection stays open after it and `buffer_.size() > 0`. I do not try to find out whether the buffered bytes form a whole request, because only the reader can tell and it has not run yet. It is simpler to hold the answer and make sure that it is sent before anything that can wait. `head_` is the natural place for the held text: it is already a member, and `AppendAnswerHead` appends to the string it is given. A member of its own would mean a change to the class declaration, which this does not need.

The first thing that can wait is a read. `Advance` feeds the reader what is buffered and reads more only when the step is still `kMore`. If the buffer holds one and a half requests, the first answer is held, the half request is fed, and the loop is about to read. The held text has to go out at that point, since the client may want the first answer before it sends the rest. It also has to go out before `ArmDeadline`, because the header time is documented as counting from the end of the previous answer when the client sent the request early. If that write fails, the step becomes `kEnd` and `Serve` ends.

The second is a handler in a fiber. Sending the held text before starting the fiber would be the cautious order, but it gives up the gain for handlers that finish without waiting. So the fiber is resumed first, and the held answers are sent only if `call->done` is still false. The handler's own wait then overlaps with the write. The fiber may finish during that write and cancel `done_event` while nothing waits on it. That is harmless, because the code below tests `call->done` before it waits.

A failed write at that point must not leave `HandleInFiber` early, since the fiber holds references to `w` and `req`. It is treated as the client having gone instead: `client_gone_` is set and the stop source is triggered, and the function goes on to wait for the handler. `Serve` already refuses keep-alive when `client_gone_` is set.

The interim "100 Continue" line needs care, since it must not overtake held answers. It is written only when `buffer_` is empty, and `Advance` is called straight afterwards and has to read. Appending the line to `head_` therefore keeps the order, and `Advance` sends it before that read. The separate write and its error check in `Serve` are no longer needed.

A refusal has the same ordering problem. `Refuse` writes its text directly, which would put a 400 ahead of answers that are still held. Sending `head_` and the refusal text in one write fixes the order. The shutdown of our sending side that follows stays where it is.

The remaining exits are failures. When an inline handler throws, `Serve` logs and returns. A panic in a fiber sets `closing_`, and an exception can also leave `Serve` altogether. Today the earlier answers have been written by then, so they must not be lost now. `Run` is the one place all of these pass through, so it sends whatever `head_` still holds before shutting the socket down. That send has its own try block, because `on_end` has to be called even if it throws. After a `ForceClose` the socket is closed and the write simply fails.

Sending from `Run` also means that `head_` must not contain half an answer left by an exception during formatting. The function that appends an answer therefore remembers the previous length and restores it before rethrowing.

Holding needs bounds. Copying bodies into `head_` is cheap for small answers and wasteful for large ones, so I cap the held text at 16 KiB. Take a second answer with a 20000-byte body while 200 bytes are held. Today it is a write of its own after the first answer's write. With the cap, the head is appended, the body stays in the `ResponseWriter`, and one write sends the held text and the body from where they lie. An answer that is not held never has its body copied, as is the case now.

Size alone does not bound time. Each write today lets other connections on the same thread run, and a long run of inline requests would postpone that. I also stop holding once the oldest held answer is 5 milliseconds old, checked as each new answer is ready. One slow handler can still exceed that, as it occupies the thread anyway. The clock is read only when more input is buffered, so ordinary requests do not pay for it.

One difference remains that a handler author could notice. Today a failed write of one answer ends the connection before the next pipelined request is served. With held answers, later requests that are already buffered may be served before the failure shows. The client had sent them and cannot rely on the alternative, so I accept this.

A test should send several requests in one write and check that the concatenated answers arrive complete and in order. It should also cover a whole request followed by half of another, where the first answer must arrive before the second half is sent. Further cases are a pipelined request whose handler waits, one that throws, a malformed one and one with `Expect: 100-continue`, each after a good request whose answer must come first. A body above 16 KiB in the middle of a batch checks the path that does not copy. I would not assert the number of writes through a socket, since the client cannot observe it reliably.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,9 +39,17 @@
 constexpr std::size_t kMinRead = 512;
 constexpr std::size_t kMaxRead = 64 * 1024;
 
-// A connection waiting for its next request keeps its read buffer and answer-head text up to this
+// A connection waiting for its next request keeps its read buffer and answer text up to this
 // capacity (the common request and answer fit); larger ones are freed first.
 constexpr std::size_t kIdleKeep = 1024;
+
+// Answers to pipelined requests are held to go out in one write, up to this much text: a body that
+// would take them over it is sent from where it lies instead of being copied.
+constexpr std::size_t kMaxHeld = 16 * 1024;
+
+// Once the oldest held answer has waited this long, the next one to be ready takes all of them
+// along. The write also lets the thread's other connections run.
+constexpr auto kMaxHoldTime = std::chrono::milliseconds(5);
 
 std::string FormatRemote(const tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -47,6 +58,34 @@
   }
   if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), ep.port());
   return fmt::format("{}:{}", addr.to_string(), ep.port());
+}
+
+// Appends the answer in `w` to the answers in `out`. A body that would take `out` over `limit` is
+// left out and returned: it must be sent right after `out`. An exception leaves `out` as it was, so
+// that the answers before this one can still be sent.
+std::string_view AppendAnswer(std::string& out, const AnswerHead& head, const ResponseWriter& w,
+                              std::size_t limit) {
+  const std::size_t before = out.size();
+  try {
+    std::string_view body;
+    if (AppendAnswerHead(out, head, w.header(), w.body().size())) body = w.body();
+    if (!body.empty() && out.size() + body.size() > limit) return body;
+    out.append(body);
+    return {};
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+// Sends the answers in `held`, followed by `rest`, in one write and empties `held`; false when the
+// write failed. Both must stay in place until it ends.
+Task<bool> SendHeld(Socket& socket, std::string& held, std::string_view rest = {}) {
+  ErrorCode ec;
+  std::array<asio::const_buffer, 2> buffers = {asio::buffer(held), asio::buffer(rest.data(), rest.size())};
+  co_await asio::async_write(socket, buffers, asio::redirect_error(kAwait, ec));
+  held.clear();
+  co_return !ec;
 }
 
 std::string ExceptionText(std::exception_ptr e) {
@@ -87,6 +126,15 @@
     log::Printf("http: connection {}: {}", self->remote_addr_, e.what());
   }
   self->DisarmDeadline();
+  // Serve may end on a failed request while the answers to earlier ones are still held: the client
+  // gets those all the same. After ForceClose the write fails at once.
+  if (!self->head_.empty()) {
+    try {
+      co_await SendHeld(self->socket_, self->head_);
+    } catch (const std::exception& e) {
+      log::Printf("http: connection {}: {}", self->remote_addr_, e.what());
+    }
+  }
   ErrorCode ignored;
   self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
   self->socket_.close(ignored);
@@ -104,9 +152,16 @@
   socket_.close(ignored);
 }
 
+// Serves one request after the other. While the client's next request is already in the buffer, a
+// finished answer is held in `head_` instead of being written, so that requests sent together get
+// their answers together. Held answers never wait for the client or for a waiting handler; they go out
+//   - before a read (Advance),
+//   - when a handler in a fiber starts to wait (HandleInFiber),
+//   - ahead of a refusal (Refuse),
+//   - with the first answer that is not held itself,
+//   - when the connection ends on a failure (Run).
 Task<> Connection::Serve() {
-  ErrorCode ec;
-  auto token = asio::redirect_error(kAwait, ec);
+  std::chrono::steady_clock::time_point held_since;  // when the oldest held answer was ready
   const RequestLimits limits{.header = shared_.options.header_limit, .body = shared_.options.body_limit};
   for (;;) {
     if (!co_await AwaitRequest()) co_return;
@@ -119,8 +174,8 @@
     if (step == Step::kHeader) {
       if (reader.expect_continue() && buffer_.size() == 0) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        co_await asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()), token);
-        if (ec) co_return;
+        // After any held answers; the buffer is empty, so Advance sends it before it reads the body.
+        head_.append(kContinue);
       }
       step = co_await Advance(reader, {});
     }
@@ -150,12 +205,20 @@
     head.head_request = req.method == "HEAD";
     head.keep_alive = reader.keep_alive() && !client_gone_ && !shared_.shutting_down.load() &&
                       !HasToken(w.header().Get("Connection"), "close");
-    head_.clear();
-    bool with_body = AppendAnswerHead(head_, head, w.header(), w.body().size());
-    std::array<asio::const_buffer, 2> buffers = {asio::buffer(head_),
-                                                 asio::buffer(w.body().data(), with_body ? w.body().size() : 0)};
-    co_await asio::async_write(socket_, buffers, token);
-    if (ec || !head.keep_alive) co_return;
+
+    // Hold the answer when bytes of the next request are in already, unless too much is held or the
+    // oldest held answer has waited too long.
+    bool hold = head.keep_alive && buffer_.size() > 0;
+    if (hold) {
+      const auto now = std::chrono::steady_clock::now();
+      if (head_.empty()) held_since = now;
+      hold = now - held_since < kMaxHoldTime;
+    }
+    const std::string_view rest = AppendAnswer(head_, head, w, hold ? kMaxHeld : 0);
+    if (hold && rest.empty() && head_.size() <= kMaxHeld) continue;
+
+    const bool sent = co_await SendHeld(socket_, head_, rest);
+    if (!sent || !head.keep_alive) co_return;
   }
 }
 
@@ -165,7 +228,10 @@
 // the event loop that the socket is drained, so the next wait costs no system call until the client
 // sends again. A new connection, or one whose large buffer was just freed, waits without a buffer.
 Task<bool> Connection::AwaitRequest() {
-  if (buffer_.size() > 0) co_return true;  // sent early, read while the previous request ran
+  // Sent early, read while the previous request ran or together with it. Answers may be held now;
+  // Advance sends them if it has to read.
+  if (buffer_.size() > 0) co_return true;
+  // From here on none is held: that takes bytes of a next request in the buffer.
   if (shared_.shutting_down.load() || closing_ || at_end_) co_return false;
   if (buffer_.capacity() > kIdleKeep) buffer_.shrink_to_fit();
   if (head_.capacity() > kIdleKeep) std::string().swap(head_);
@@ -189,6 +255,8 @@
 // Feeds the reader what the buffer holds, reading more until it has a result. The reads wait under
 // `limit` (0: none), which starts with the first read: bytes already in need no timer, and the
 // whole head of nearly every request comes with the read that ended the wait for it.
+// Held answers are sent before the first read, as the client may wait for them before it sends more;
+// the time limit starts after that.
 // The feed stays written out in the loop: with the feed moved into a helper, the sanitizer build of
 // GCC 12 started this coroutine from a frame its ramp had not filled (SIGILL on the first request).
 Task<Step> Connection::Advance(RequestReader& reader, std::chrono::nanoseconds limit) {
@@ -199,6 +267,13 @@
     buffer_.consume(reader.Feed(data));
     step = reader.step();
     if (step != Step::kMore) break;
+    if (!head_.empty()) {
+      const bool sent = co_await SendHeld(socket_, head_);
+      if (!sent) {
+        step = Step::kEnd;
+        break;
+      }
+    }
     if (!timed && limit.count() > 0) {
       ArmDeadline(limit);
       timed = true;
@@ -252,8 +327,8 @@
   deadline_.cancel();
 }
 
-// Runs the handler in a fiber on this thread, where it may wait. Meanwhile the connection watches its
-// socket, to stop the request's context when the client goes away.
+// Runs the handler in a fiber on this thread, where it may wait. Meanwhile the connection sends the
+// answers it holds, then watches its socket, to stop the request's context when the client goes away.
 Task<> Connection::HandleInFiber(ResponseWriter& w, Request& req) {
   auto call = std::make_shared<HandlerCall>(socket_.get_executor());
   req.ctx = Context(call->stop.get_token());
@@ -277,6 +352,17 @@
   };
   call->fiber = std::make_unique<Fiber>(socket_.get_executor(), std::move(body));
   call->fiber->Resume();
+
+  if (!call->done && !head_.empty()) {
+    // The handler waits, and earlier answers must not wait with it. It may end during this write:
+    // `done` tells below. A failed write means the client has gone, but the handler, which uses `w`
+    // and `req`, is still waited for.
+    const bool sent = co_await SendHeld(socket_, head_);
+    if (!sent) {
+      client_gone_ = true;
+      call->stop.request_stop();
+    }
+  }
 
   ErrorCode ec;
   auto token = asio::redirect_error(kAwait, ec);
@@ -342,8 +428,9 @@
   ErrorCode ec;
   auto token = asio::redirect_error(kAwait, ec);
   std::string text = ClosingAnswer(status, body);
-  co_await asio::async_write(socket_, asio::buffer(text), token);
-  if (ec) co_return;
+  // Answers to the requests before this one may still be held: they go first, in the same write.
+  const bool sent = co_await SendHeld(socket_, head_, text);
+  if (!sent) co_return;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
 
   Timer limit(socket_.get_executor());
